BM_LookStretch3Pieces says it times 3-residue stretches of the movable residues before and after the rigid pieces, but it never tries the stretches nearest the pieces or those at the chain end. It should time every such stretch, so its figure represents the whole movable part.

The rotation of first in BM_LookStretch3Pieces stops too early in both movable parts. The jump over the pieces happens when first + 3 == a - 3, although a stretch first..first + 2 lies entirely before a as long as first + 3 <= a. After the jump, first restarts at c + 3 rather than c, and it wraps to 1 once first + 3 > L - 3, although the last stretch that fits ends at L. The comment above the function promises stretches of the movable residues before and after the pieces and does not mention a margin.

For L = 100, with the middle third giving a = 33 and c = 66, the present rotation visits starts 1 to 27 and 69 to 95, which is 54 stretches. Starts 28, 29, 30, 66, 67, 68, 96, 97 and 98 are never timed, so residues 30 to 32, 66 to 68 and 98 to 100 are never in the moved stretch. With the new lines the starts are 1 to 30 and 66 to 98, which is 63 stretches. For L = 262, where a is 87 and c is 174, the last start before the pieces moves from 81 to 84, and the last start in the chain moves from 257 to 260.

I could correct the three constants inside the nested conditional, but that expression mixes the stretch length with the margins, which makes the mistake easy to repeat. Collecting the starts before the timed loop states the condition once, and the loop then only has to advance an index and wrap it. The vector is filled outside the timed loop, so building it costs nothing in the measurement.

The added stretches still get the full scan. look(*m, 1, L) has already passed, and it tests each pair three or more residues apart whose flag allows it, so no shorter stretch can find a clash. Both registered lengths leave plenty of starts, so the list is never empty. The reported time averages over a slightly different set of stretches, so new figures are not strictly comparable with earlier ones. A check should pin the first and last start on each side of the pieces.

@@ -84,7 +84,8 @@
 
 // Template mode: a compact chain of range(0) residues whose middle third is two rigid pieces off
 // the lattice (at their lattice points, so nothing clashes), with the pair flags the pieces give;
-// 3-residue stretches of the movable residues before and after them, the whole scan each time.
+// every 3-residue stretch of the movable residues before and after them in turn, those next to the
+// pieces and at the chain ends included, the whole scan each time.
 void BM_LookStretch3Pieces(benchmark::State& state) {
   const int L = static_cast<int>(state.range(0));
   auto m = compact_model(L, 2);
@@ -98,10 +99,16 @@
   }
   get_vvv(*m);
   if (!look(*m, 1, L)) state.SkipWithError("the compact chain clashes");
-  int first = 1;
+  // The pieces are residues a..c-1: a stretch ends before a or starts at c or later.
+  std::vector<int> starts;
+  for (int i = 1; i + 2 <= L; ++i) {
+    if (i + 2 < a || i >= c) starts.push_back(i);
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
+    const int first = starts[next];
     benchmark::DoNotOptimize(look(*m, first, first + 2));
-    first = first + 3 == a - 3 ? c + 3 : first + 3 > L - 3 ? 1 : first + 1;
+    next = next + 1 == starts.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_LookStretch3Pieces)->Arg(100)->Arg(262);
